When the random plug storm test fails, it reports a seed and the number of actions, but not what was done to the bus. The seed does not reliably bring the storm back, because each choice also depends on which devices are on the bus at that moment. A failing storm should leave behind a readable record of its commands and pauses, and the failure should say where that record is. Setting BRINTEL_STORM_REPLAY to such a file should take those steps again instead of random ones. An unusable file should fail the test clearly. Default storms should stay as they are.

The storm test exists to find crashes that depend on the order and spacing of bus changes. When it finds one, the engineer needs that order. At present the failure carries a trace with BRINTEL_STORM_SEED, and the assertion after the loop adds the count of actions and the program's standard error. Neither shows which commands were sent.

The comment above the test says that BRINTEL_STORM_SEED repeats a storm, and that promises too much. The seed fixes the sequence of random numbers, but each pass of the loop first calls busState and then branches on onBus and offBus. A device that was told to leave stays away for up to 600 ms of real time, so the contents of those two lists depend on how fast the machine runs.

A concrete case shows the effect. Suppose device 1 is the only one and roll is 4. If the device is back on the bus, the first branch is refused because roll is not below 3, the second is taken, and the simulator receives a command such as "leave 1 300". If the device is still away, onBus is empty, so the third branch applies because plugged is 1 and roll is below 8, and the simulator receives "unplug 1".

The two runs do not merely differ in that one step. The leave branch draws a device and a duration, while the unplug branch draws only a device and the plug branch draws a model and an access choice. After the first difference, later draws therefore probably serve different purposes, and the storms drift apart for good. The end of the loop is also a clock reading, so even the number of steps varies between runs with the same seed.

One remedy would be to make the choices independent of the bus, so that the seed alone decides them. I decide against it, because the storm would then send many commands for devices that are absent, and that weakens the test. It would also change what every existing seed means. Recording what was actually sent keeps the storm as it is and captures the part that matters.

So I separate choosing a step from taking it. A step is a simulator command and the pause that follows it. The random choice becomes a lambda that returns such a step, and the loop only writes it down, sends it and sleeps. With that split, a step read from a file goes through exactly the same code as a random one.

The order of the random draws has to stay the same, or the default storm would silently change. Today the command is built and sent, and then one draw decides whether to pause and another decides for how long. Sending a command draws nothing, so building the command and then the pause before sending consumes the numbers in the same order. The expressions that build the plug, leave and unplug commands keep their form for the same reason.

The record is a text file with one step per line, the pause in milliseconds first and then the command, for example "120 leave 1 300". Putting the number first makes parsing simple, since everything after it belongs to the command, spaces included. Some passes choose no command at all, for instance with one device on the bus and a roll of 8. Such a step is written as its pause alone, so the rhythm of the storm is still preserved.

I put the record in m_work. The base fixture keeps that folder, and names it on standard error, when a test has failed, so the file survives exactly when somebody wants it. A second scoped trace gives the full path next to the failure. Each line is flushed before its command is sent. If the test process itself hangs or is killed, the last command is therefore already on disk.

For the replay, BRINTEL_STORM_REPLAY names the file, in the same manner as the two existing variables. When it is set, the loop runs until the steps are used up and the duration setting has no influence. The trace then names the replayed file instead of the seed, because the seed plays no part in that run. The running check stays in the loop condition, so a dead program ends a replay early too.

A replay is not perfectly exact, and the comment should not claim more than it does. The commands and pauses are the same, but the queries for the bus state are absent, so the steps follow each other slightly more closely. A recorded leave may then meet a device that is not yet back, and devsim returns false when the bus refuses a command. The storm already ignores that result today, and a replay should ignore it as well. Device numbers in the file presumably match as long as the plug commands come in the same order, so somebody who shortens a file by hand has to keep an eye on them.

Shortening a file by hand is in fact the most useful thing to do with it, so the reader skips empty lines and lines that start with '#'. A step can then be switched off without being deleted. For a malformed line the reader returns its line number, and 0 means that all lines are good. A missing file most likely reads as empty text and yields no steps, and I make that an explicit failure. Otherwise a mistyped path would quietly start a random storm, since an empty list of steps is what selects the random mode.

The text format deserves tests of its own, because the replay path does not run by default. One test should write four steps, including one without a command and one with spaces and an option in its command, then check the exact text and read the steps back. Another should put "unplug 1", "-5 unplug 1" and a line holding a single space in third place and expect the number 3 each time. These tests need no simulator, so they use a plain suite and not the fixture.

That has one consequence for the comment at the top, which says that each test runs a copy of the program in its own folder. This would no longer hold for the two format tests, so I limit the sentence to the tests of the BrintelE2ETest fixture. The comment above the storm also needs correcting: the seed repeats the random choices, while the record repeats the steps.

@@ -1,6 +1,6 @@
 // End-to-end tests of the real Brintel from build/bin-sim/ against the simulated bus, offscreen:
 // checked through the form's texts (the program's test hook), the simulator's logs and
-// Brintel.ini. Each test runs a copy of the program in a folder of its own, beside links to
+// Brintel.ini. Each BrintelE2ETest runs a copy of the program in a folder of its own, beside links to
 // libhidApi.dylib and libusb-1.0.0.dylib (the simulator), since the program keeps its ini file
 // beside itself.
 #include "tests/e2e/E2eSupport.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +37,39 @@
 constexpr const char* kPelrinPath = "USB#VID_d7a1&PID_0401";
 // The serial text of the simulated Pelrin device's EDID, as its line shows it (in UTC).
 constexpr const char* kPelrinSerialLine = "Edid Series = 0000F3A21C000 : 0, 0__18/07/04:19/12/28_000";
+
+// One step of a plug storm: a simulator command (empty for none) and the pause after it.
+struct StormStep {
+    std::string command;
+    int pauseMs = 0;
+};
+
+// The step as a line of a storm file: "<pause in ms> <command>", or the pause alone.
+std::string stormLine(const StormStep& step)
+{
+    return std::to_string(step.pauseMs) + (step.command.empty() ? "" : " " + step.command);
+}
+
+// Reads the steps of a storm file's text, passing over empty lines and those that start with '#'.
+// Returns 0, or the number of the first line that does not start with a pause.
+int readStorm(const std::string& text, std::vector<StormStep>& steps)
+{
+    steps.clear();
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        StormStep step;
+        if (!(fields >> step.pauseMs) || step.pauseMs < 0)
+            return number;
+        std::getline(fields >> std::ws, step.command);
+        steps.push_back(step);
+    }
+    return 0;
+}
 
 class BrintelE2ETest : public E2eTest {
 protected:
@@ -420,7 +454,10 @@
 // One to three devices (some of which the user may not open) plugged, unplugged and taken off the
 // bus at random while the program opens them, enumerates them through HIDAPI and polls the
 // active one: it lives through it, follows the bus once it calms and closes cleanly.
-// BRINTEL_STORM_SECONDS makes the storm longer (20 s by default), BRINTEL_STORM_SEED repeats one.
+// BRINTEL_STORM_SECONDS makes the storm longer (20 s by default), BRINTEL_STORM_SEED repeats its
+// random choices (what they lead to also depends on the bus at the time). The steps taken are
+// recorded in storm.txt in the test's folder; BRINTEL_STORM_REPLAY names such a file, whose steps
+// are then taken instead of random ones, however long they last.
 TEST_F(BrintelE2ETest, LivesThroughARandomStormOfPlugUnplugAndLeave)
 {
     const auto setting = [](const char* name, unsigned fallback) {
@@ -429,7 +466,19 @@
     };
     const unsigned seed = setting("BRINTEL_STORM_SEED", std::random_device{}());
     const unsigned seconds = setting("BRINTEL_STORM_SECONDS", 20);
-    SCOPED_TRACE("BRINTEL_STORM_SEED=" + std::to_string(seed));
+    const char* replayName = std::getenv("BRINTEL_STORM_REPLAY");
+    const std::string replayFile = replayName ? replayName : "";
+    std::vector<StormStep> replay;  // empty: the steps are chosen at random
+    if (!replayFile.empty()) {
+        ASSERT_EQ(readStorm(readFile(replayFile), replay), 0) << "the first bad line of " << replayFile;
+        ASSERT_FALSE(replay.empty()) << "no steps in " << replayFile;
+    }
+    SCOPED_TRACE(replay.empty() ? "BRINTEL_STORM_SEED=" + std::to_string(seed)
+                                : "BRINTEL_STORM_REPLAY=" + replayFile);
+    const std::string recordFile = m_work + "/storm.txt";
+    std::ofstream record(recordFile);
+    ASSERT_TRUE(record.is_open()) << recordFile;
+    SCOPED_TRACE("the storm's steps are in " + recordFile);
     VexmoorRun& run = start({"capture"});
 
     // The simulated devices' ids, on the bus and off it.
@@ -449,28 +498,39 @@
         return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
     };
     const char* models[] = {"capture", "capture-pelrin", "capture-sdi"};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int actions = 0;
     std::vector<int> onBus, offBus;
-    while (std::chrono::steady_clock::now() < end && run.isRunning()) {
+    const auto randomStep = [&] {
+        StormStep step;
         busState(onBus, offBus);
         const std::size_t plugged = onBus.size() + offBus.size();
         const int roll = std::uniform_int_distribution<int>(0, 9)(random);
         if (plugged < 3 && (plugged == 0 || roll < 3)) {
             // Now and then one the user may not open, as on a machine without the udev rule.
-            run.devsim(std::string("plug ") + models[random() % 3] + (random() % 4 ? "" : " access=denied"));
+            step.command = std::string("plug ") + models[random() % 3] + (random() % 4 ? "" : " access=denied");
         } else if (!onBus.empty() && roll < 6) {
             // Off the bus and back within 600 ms, as a device resetting or a loose cable.
-            run.devsim("leave " + std::to_string(pick(onBus)) + " " +
-                       std::to_string(std::uniform_int_distribution<int>(0, 600)(random)));
+            step.command = "leave " + std::to_string(pick(onBus)) + " " +
+                           std::to_string(std::uniform_int_distribution<int>(0, 600)(random));
         } else if (plugged > 1 || (plugged == 1 && roll < 8)) {
             onBus.insert(onBus.end(), offBus.begin(), offBus.end());
-            run.devsim("unplug " + std::to_string(pick(onBus)));
+            step.command = "unplug " + std::to_string(pick(onBus));
         }
-        ++actions;
         // Bursts of back-to-back changes between short pauses.
         if (random() % 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random)));
+            step.pauseMs = std::uniform_int_distribution<int>(0, 120)(random);
+        return step;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::size_t actions = 0;
+    while ((replay.empty() ? std::chrono::steady_clock::now() < end : actions < replay.size()) && run.isRunning()) {
+        const StormStep step = replay.empty() ? randomStep() : replay[actions];
+        // Flushed before the step is taken, so that the record holds it whatever comes of it.
+        record << stormLine(step) << std::endl;
+        // The bus may refuse a replayed command when a device is not back yet: the storm goes on.
+        if (!step.command.empty())
+            run.devsim(step.command);
+        ++actions;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
     }
     ASSERT_TRUE(run.isRunning()) << "after " << actions << " actions\n" << run.standardError();
 
@@ -494,4 +554,31 @@
     EXPECT_EQ(run.closeAndWait(60000), 0) << run.standardError();
 }
 
+TEST(BrintelStormFile, ReadsBackTheStepsItWasWrittenFrom)
+{
+    const std::vector<StormStep> written = {
+        {"plug capture-sdi access=denied", 0}, {"leave 1 300", 120}, {"", 45}, {"unplug 2", 7}};
+    std::string text = "# a remark\n\n";
+    for (const StormStep& step : written)
+        text += stormLine(step) + "\n";
+    EXPECT_EQ(text, "# a remark\n\n0 plug capture-sdi access=denied\n120 leave 1 300\n45\n7 unplug 2\n");
+
+    std::vector<StormStep> steps;
+    ASSERT_EQ(readStorm(text, steps), 0);
+    ASSERT_EQ(steps.size(), written.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].command, written[i].command) << i;
+        EXPECT_EQ(steps[i].pauseMs, written[i].pauseMs) << i;
+    }
+}
+
+TEST(BrintelStormFile, TellsTheFirstLineWithoutAPause)
+{
+    for (const char* bad : {"unplug 1", "-5 unplug 1", " "}) {
+        std::vector<StormStep> steps;
+        EXPECT_EQ(readStorm(std::string("# a remark\n10 plug capture\n") + bad + "\n20 leave 1 0\n", steps), 3)
+            << "\"" << bad << "\"";
+    }
+}
+
 }  // namespace
